On Windows, the MATLAB search lists one installation twice when the registry spells its directory in two ways. If the 64-bit view holds C:\MATLAB\R2010a and the 32-bit view holds c:/MATLAB/R2010a/, the user sees two entries for the same release and has to guess whether they differ.

Roots that differ only in the case of ASCII letters, the kind or number of separators, "." parts or a trailing separator should count as one directory for a given version. The entry found first should stay, with its label and its path exactly as registered. Network paths must remain distinct from local ones.

The Windows search already tries to list a directory once per version. It keeps a set named `seen` of directory and version pairs, and it skips a root when `seen.emplace(*root, release.version)` finds the pair already there. The comment on `REGISTRY_VIEWS` states the intended result: a directory registered in both views for one version appears under the 64-bit label only. The intention is right, but the comparison behind it is too literal.

The cause is that the first half of the pair is the raw registry text. Two `std::string` values are equal only when every character matches, while Windows reaches the same directory through many texts. Letter case normally makes no difference, a slash works in place of a backslash, a doubled separator counts as one, a "." part goes nowhere, and a separator at the end adds nothing. Any of these differences is enough to get past the check.

Take version "7.10" of release "R2010a", with `C:\MATLAB\R2010a` in the 64-bit view and `c:/MATLAB/R2010a/` in the 32-bit view. Assuming both pass `check_matlab_path`, the present code stores two different pairs and pushes two entries, "R2010a (64-bit)" and "R2010a (32-bit)". The setup page builds its list from these entries, so the user is offered a choice between two names for one directory.

I want the comparison to use a reduced form of the root and everything else to keep the registered text. A small helper, `directory_identity`, produces that form. It splits the root at either separator, drops "." parts, writes one backslash after each part it keeps, and makes ASCII capitals small through `to_lower_ascii`. Both roots in the example become `c:\matlab\r2010a\`, so the second `emplace` fails and only "R2010a (64-bit)" remains, with the path `C:\MATLAB\R2010a`.

Writing a backslash after every part is simpler than trimming one at the end. A root with a trailing separator and one without give the same result, and no special case is needed for a drive root: `C:` and `C:\` both become `c:\`. The two can safely be treated alike here, because the root is only ever extended with further parts, and `join_path` is documented to put a separator after a directory that lacks one.

The start of the path needs more care. Two leading separators introduce a server name, so `\\srv\matlab` and `\srv\matlab` are different places and must not be merged. The helper therefore keeps up to two leading separators, written as backslashes, and collapses repeats only after that point. The first root becomes `\\srv\matlab\` and the second `\srv\matlab\`, while `//srv/matlab` agrees with the first, as it should.

I considered `std::filesystem::path` and its `lexically_normal`, but it follows the rules of the machine the program is built for. The Windows search also runs against a simulated Windows machine in tests on Linux, where a backslash is an ordinary character in a file name and a double leading slash has no reliable special meaning. Asking the file system whether two paths are equivalent is no better, since the `FileSystem` interface has no such question and it would add disk access to what is a text problem. Splitting the text by hand gives the same answer on both platforms.

I also considered storing the reduced form in the entry itself, which would make the list look uniform. I reject that because `FoundMatlab::path` is documented as `MATLABROOT` as registered, and a path in small letters would look wrong to the user. Keeping the first text also leaves the order of the search as the only rule for which label wins. Where each root is already spelled one way, the result is the same as today.

One consequence is easy to miss. When the two key prefixes give the same directory in two spellings for one release and view, both records carry the same label, and `matlab_list_entries` lets the later one overwrite the earlier. The page then shows the spelling from the second prefix. With the new comparison the second record never arises, so the first spelling is shown. The comment in `matlab_list_entries` should say that a repeated label now means truly different directories, while its loop needs no change.

Some spellings are deliberately left apart. A ".." part stays in the reduced form, because removing it would require deciding what the part before it refers to. Letters outside ASCII keep their case, since `to_lower_ascii` leaves those bytes alone. Short 8.3 names and links also remain separate. In all of these the worst result is the extra entry that exists today, whereas merging two real installations would hide one of them, so caution is the better side to err on. The version stays in the pair, so one directory registered for two versions is still listed for both.

A test should register one directory in both views with different case, slashes and a trailing separator, and expect a single 64-bit entry whose path is the first text unchanged. The simulated drives probably sit on a case-sensitive disk, so a case difference is safest in the drive letter, which the sandbox always maps to upper case. Further cases should cover a doubled separator, a "." part, two spellings split across the key prefixes, and a server path next to a local path with the same parts, which must give two entries.

@@ -1,14 +1,16 @@
 /*
  * Locates MATLAB for the two platforms in different ways. On Windows the releases named by the
  * catalogue become registry keys, the directories read from them are kept when they hold the
- * program, and the result is reduced to a map from label to directory for display. On Linux there
- * is no such search: a writable start-up script in the home directory stands for the installation.
+ * program, different spellings of one directory count once, and the result is reduced to a map from
+ * label to directory for display. On Linux there is no such search: a writable start-up script in
+ * the home directory stands for the installation.
  * File, registry and environment lookups go through the objects passed in, and no state is kept
  * between calls.
  */
 #include "engine/sylvar/matlab_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,9 +28,35 @@
   std::string_view name;
 };
 // The order matters: a directory registered in both views for one version is listed under the
-// 64-bit label only.
+// 64-bit label only, even when the two views spell it differently.
 constexpr View REGISTRY_VIEWS[] = {{platform::RegistryView::view64, "64-bit"},
                                    {platform::RegistryView::view32, "32-bit"}};
+
+// Windows accepts both between the parts of a path.
+constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
+
+// The form in which registered directories are compared; it is never opened or shown. Spellings that
+// differ only in the case of ASCII letters, in the kind or number of separators, in "." parts or in
+// a separator at the end give the same text. Parts named ".." are kept, as what they lead to depends
+// on the part before them.
+std::string directory_identity(std::string_view directory) {
+  std::string identity;
+  identity.reserve(directory.size() + 1);
+  std::size_t start = std::min(directory.find_first_not_of(WINDOWS_SEPARATORS), directory.size());
+  // Two separators at the start introduce a server name, so they must not be reduced to one.
+  identity.append(std::min<std::size_t>(start, 2), '\\');
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find_first_of(WINDOWS_SEPARATORS, start), directory.size());
+    const std::string_view part = directory.substr(start, end - start);
+    if (part != ".") {
+      // The separator follows the last part too, so one at the end of `directory` makes no difference.
+      identity += part;
+      identity += '\\';
+    }
+    start = std::min(directory.find_first_not_of(WINDOWS_SEPARATORS, end), directory.size());
+  }
+  return to_lower_ascii(identity);
+}
 
 }  // namespace
 
@@ -58,15 +86,17 @@
                                              const std::vector<MatlabRelease>& releases) {
   std::vector<FoundMatlab> found;
   // The view and the key prefix are not part of the entry, so a root read again through the other
-  // prefix is not listed twice.
-  std::set<std::pair<std::string, std::string>> seen;  // (directory, version)
+  // prefix is not listed twice. The directory is held in its comparison form, so a root that is
+  // merely spelled differently counts as read again.
+  std::set<std::pair<std::string, std::string>> seen;  // (directory identity, version)
   for (const std::string_view prefix : MATLAB_KEY_PREFIXES) {
     for (const MatlabRelease& release : releases) {
       const std::string key = std::string(prefix) + release.version;
       for (const View& view : REGISTRY_VIEWS) {
         const std::optional<std::string> root = context.os->registry_value(view.view, key, "MATLABROOT");
         if (!root || !check_matlab_path(*context.files, "windows", *root)) continue;
-        if (!seen.emplace(*root, release.version).second) continue;
+        // The spelling found first stays in the list, exactly as it is registered.
+        if (!seen.emplace(directory_identity(*root), release.version).second) continue;
         found.push_back({release.release + " (" + std::string(view.name) + ")", release.version, *root});
       }
     }
@@ -77,7 +107,7 @@
 std::map<std::string, std::string> matlab_list_entries(const std::vector<FoundMatlab>& found) {
   std::map<std::string, std::string> entries;
   // Labels can repeat when the two key prefixes give different directories for one release and
-  // view; the one found under the second prefix then stays.
+  // view, not just two spellings of one; the one found under the second prefix then stays.
   for (const FoundMatlab& matlab : found) entries[matlab.release] = matlab.path;
   return entries;
 }
